The shrinking-file test checks that the CSV export of all frames succeeds and writes at least one row, but it never looks at what was written. An export that mixes up frames, drops rows or writes wrong values after its file is cut would still pass. The loaded-channels test should compare the exported CSV with that of the same recording left untouched. The header and number of rows should match, a frame whose codes all survive should export the same rows, and a frame that lost codes should not. This matters because exported numbers outlive the session.

The loaded-channels test is strict about memory and lax about output. For each frame and channel it compares CodesOf(channel) with the exact codes expected. When it comes to the export, it asks only that exported.Ok() holds and that exported.rows is greater than 0, and then it unlinks the file without opening it. Everything the user would keep from that export is therefore unchecked.

That gap matters because the export does its own work on the codes. It walks both frames, converts codes to volts, adds times and, for replay data, merges the two halves of each record. A fault on that path that shows up only after the file has been cut, such as rows missing from the second frame or zeros written into a frame that lies wholly before the cut, leaves a successful result with a positive row count. The present checks accept it.

The natural reference is the same recording exported from a file nobody touches. The alternative is to compute the expected CSV text in the test from the codes, but that means repeating the volt conversion, the number format and the replay merge here. The test would then break on any harmless format change, and it would say more about formatting than about shrinking. Comparing two exports by the same code isolates the one thing that differs, namely the cut.

I export the reference before the cases run, once as a copy and once as replay, because the two modes give different files: replay data yields half as many rows. It comes from its own file, intact.sav, and not from the document about to be cut. Exporting that document first would read its codes before the truncation and so change the sequence the test exercises today, in which the file shrinks straight after the load. Two reference exports for the whole test are also cheaper than one per case.

Comparing whole files would be too coarse. If a cut falls in the second frame of a replay load, the files as a whole differ, and the test could say nothing about the first frame, which should come out untouched. So I keep the text per frame. The test can then claim that a frame whose codes all survive is written as before, and that a frame which lost codes is not.

To split the text I use the row count and not the frame column. Every channel is compared against kCodes codes, so both frames have the same length and each accounts for half of the data rows. After the header line, rows in the first half of result.rows belong to frame 0 and the rest to frame 1. This needs no knowledge of the cell separator, which belongs to the number format and is no business of this test.

Whether a frame kept its codes must come from the codes and not from the position of the cut. The loop already holds expected for each channel, so codesKept[f] stays true while expected equals the recorded codes of the description. For a copied load expected is the description itself, so both flags are always true. For replay, a cut that loses only a byte that was zero anyway leaves the code unchanged, and the flag rightly stays true; a rule based on c.cut alone would get that wrong.

Take a replay load with c.cut equal to 0. Every expected code is 0, so both flags become false if the recording holds anything else. Today the test is content with any successful export of one row or more, even one that still carries the old values. With the comparison, the row count and header must equal those of the intact replay export, while the text of frame 0 and the text of frame 1 must both differ from it. The same cut on a copied load leaves both flags true, so both texts must be identical.

Now take a replay load with c.cut equal to lastCodes, where the codes of the last channel of the second frame begin. All of frame 0 lies before the cut, and so does the first channel of frame 1; the last channel reads as zeros. The flags are true for frame 0 and false for frame 1. At present an export that put zeros into frame 0 passes. Under the new checks it fails with "frame 0" in the message.

I expect the row count to be the same in every case because a cut does not shorten a channel: the existing comparison already requires kCodes codes per channel, with zeros beyond the cut. The export writes one line per sample index, or half as many for replay, so values change and the number of lines does not. The inequality for a damaged frame rests on the merge of a replay row depending on both codes it combines, which is how the export describes it. Zeros in place of a real signal should therefore show in at least some rows.

Two details keep the checks useful. The texts run to tens of thousands of rows, so I compare them first and pass only the resulting bool to EXPECT_EQ; a failure then prints a frame number and not megabytes of CSV. Two empty texts would also compare equal, so the reference must be a successful export with text in its second frame before any case relies on it. Since the helper reads result.path and removes that file, a numbered variant of the name would be handled too.

The existing requirements stay: Ok(), a positive row count and an empty message recorder. Reference exports share that recorder, so a message they caused would also surface in the first case. I leave the workspace test alone. It also covers screen images, and whether a copied image keeps all of its data after a cut still has to be checked before a similar comparison could be made there. The opening comment gains a sentence on what an exported file must show, since that is now part of what is pinned down.

@@ -2,6 +2,8 @@
 // borrow their codes from the parser's mapping of the file, so they see the file's bytes as they are now:
 // the codes before the cut keep their values, the ones beyond it read as 0. Nothing may end the process:
 // drawing, measuring, describing and exporting go on with what is left. Copied channels keep every code.
+// An exported file shows the same: it has the rows the intact file gives, and a frame that lost no code is
+// written exactly as from the intact file.
 
 #include "dsp/ALG.h"
 #include "dsp/MeasureResult.h"
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -83,9 +86,35 @@
     return codes;
 }
 
+// What an export of both frames of a recording wrote: the header line and the rows of each frame.
+struct WrittenCsv {
+    ExportResult result;
+    std::string header;
+    std::string frames[2];
+};
+
 class ShrinkingFileTest : public ::testing::Test {
 protected:
     void SetUp() override { SetUiLanguage(kLangEnglish); }
+
+    // Exports every frame with times, reads the file back and removes it. Both frames hold equally many
+    // codes, so each of them has half of the rows.
+    WrittenCsv ExportFrames(const WDDocument& document, bool asReplay) {
+        CsvExportRequest request;
+        request.path = m_dir.File("frames.csv");
+        request.channels = {0, 1};
+        request.exportTime = true;
+        WrittenCsv csv;
+        csv.result = ExportAllFramesCsv(document, asReplay, request, m_messages);
+        std::ifstream file(csv.result.path, std::ios::binary);
+        std::getline(file, csv.header);
+        std::string line;
+        for (uint64_t row = 0; std::getline(file, line); ++row) {
+            csv.frames[2 * row < csv.result.rows ? 0 : 1] += line + '\n';
+        }
+        ::unlink(csv.result.path.c_str());
+        return csv;
+    }
 
     TempDir m_dir;
     RecordingUserMessages m_messages;
@@ -96,6 +125,20 @@
     const std::string bytes = wavegen::SavBytes(description);
     const std::vector<std::vector<size_t>> offsets = CodeOffsets(description);
     const size_t lastCodes = offsets[1][1];
+
+    // What the same recording exports from a file nobody touches: loaded as a copy, loaded as replay.
+    WrittenCsv intact[2];
+    const std::string intactPath = m_dir.File("intact.sav");
+    ASSERT_TRUE(WriteBytes(intactPath, bytes));
+    for (const bool asReplay : {false, true}) {
+        LoadedWaveform loaded;
+        ASSERT_TRUE(LoadFile(loaded, intactPath, asReplay, m_messages));
+        WrittenCsv& whole = intact[asReplay ? 1 : 0];
+        whole = ExportFrames(loaded.document, asReplay);
+        ASSERT_TRUE(whole.result.Ok());
+        ASSERT_FALSE(whole.frames[1].empty());
+    }
+
     const struct {
         const char* what;
         size_t cut;
@@ -120,6 +163,7 @@
             ASSERT_EQ(
                 c.removed ? ::unlink(path.c_str()) : ::truncate(path.c_str(), static_cast<off_t>(c.cut)), 0);
 
+            bool codesKept[2] = {true, true}; // whether every code of the frame is still the recorded one
             for (size_t f = 0; f < 2; ++f) {
                 for (size_t ch = 0; ch < 2; ++ch) {
                     const WDChannel& channel = loaded.document.frames[f].channels[ch];
@@ -127,6 +171,7 @@
                         asReplay ? CodesAfterCut(bytes, c.cut, offsets[f][ch], kCodes)
                                  : description.frames[f].channels[ch].codes;
                     EXPECT_EQ(CodesOf(channel), expected) << "frame " << f << " channel " << ch;
+                    codesKept[f] = codesKept[f] && expected == description.frames[f].channels[ch].codes;
                 }
             }
 
@@ -140,14 +185,16 @@
                 EXPECT_FALSE(rows.empty());
             }
 
-            CsvExportRequest request;
-            request.path = m_dir.File("frames.csv");
-            request.channels = {0, 1};
-            request.exportTime = true;
-            const ExportResult exported = ExportAllFramesCsv(loaded.document, asReplay, request, m_messages);
-            EXPECT_TRUE(exported.Ok());
-            EXPECT_GT(exported.rows, 0u);
-            ::unlink(exported.path.c_str());
+            const WrittenCsv& whole = intact[asReplay ? 1 : 0];
+            const WrittenCsv exported = ExportFrames(loaded.document, asReplay);
+            EXPECT_TRUE(exported.result.Ok());
+            EXPECT_GT(exported.result.rows, 0u);
+            EXPECT_EQ(exported.result.rows, whole.result.rows);
+            EXPECT_EQ(exported.header, whole.header);
+            // The texts are compared first, so a failure names the frame and does not print all its rows.
+            for (size_t f = 0; f < 2; ++f) {
+                EXPECT_EQ(exported.frames[f] == whole.frames[f], codesKept[f]) << "frame " << f;
+            }
             EXPECT_TRUE(m_messages.Empty());
         }
     }
